The in-memory back-end tests make an input open and an output close fail on demand, but never an output open or an input close. Cover those two as well, including that a failing input close still releases a waiting reader, since engine tests rely on these faults.

The failure test sets and lifts a reason with fail_open_input, fails a receive, and then opens "out" with no failure ever set on that open. At its end, fail_close_output makes out->close() throw, and the open output count of zero shows that the port closed anyway. MemoryBackend offers the mirror image of both, fail_open_output and fail_close_input. If either broke, an engine test that depends on it would fail for a reason that is hard to trace.

The output open fits into the existing test, just before the point where "out" is opened. I set the reason "busy", expect MidiError and an open output count of 0, then lift the reason with an empty string. The existing open_output("out") then proves the lifting, because it has to succeed for the rest of the test to run. The comment about empty reasons names only fail_send as working the same way, so it has to mention fail_open_output too.

The input close deserves its own test, because its contract says more: close() throws, yet the port is closed and a waiting reader wakes. By the end of the failure test, "in" has already been made to fail its receives with "unplugged", so no reader could wait there. A fresh backend with a thread blocked in receive() shows the wake-up properly. I check wait_for_readers with EXPECT_TRUE rather than an assertion that returns early, since leaving the test with an unjoined std::thread would terminate the whole program.

Suppose fail_open_output ignored "busy": the present lines still pass, whereas the new expectation fails because nothing is thrown. Suppose instead that close() threw "stuck" before waking the reader: the present lines do not notice, whereas the new test hangs in join(). A hang is a crude signal, but the join is also the direct proof that receive() returned. After it, the open input count must be 0.

@@ -97,13 +97,17 @@
             }
         },
         std::runtime_error);
-    // An empty reason lifts the failure, so the next open succeeds; fail_send works the same way
-    // below.
+    // An empty reason lifts the failure, so the next open succeeds; fail_open_output and fail_send
+    // work the same way below.
     backend.fail_open_input("in", "");
     auto in = backend.open_input("in");
     backend.fail_receive("in", "unplugged");
     EXPECT_THROW(in->receive(), MidiError);
 
+    backend.fail_open_output("out", "busy");
+    EXPECT_THROW(backend.open_output("out"), MidiError);
+    EXPECT_EQ(backend.open_output_count(), 0u);
+    backend.fail_open_output("out", "");
     auto out = backend.open_output("out");
     backend.fail_send("out", "full");
     EXPECT_THROW(out->send(MidiMessage{}), MidiError);
@@ -117,5 +121,18 @@
     EXPECT_EQ(backend.open_output_count(), 0u);
 }
 
+TEST(MemoryBackend, FailedInputCloseStillWakesAWaitingReceive) {
+    MemoryBackend backend({"in"}, {});
+    auto in = backend.open_input("in");
+    std::thread reader([&] { in->receive(); });
+    // Not an ASSERT: the thread must be joined whatever the outcome.
+    EXPECT_TRUE(backend.wait_for_readers("in", 1, 5s));
+    backend.fail_close_input("in", "stuck");
+    EXPECT_THROW(in->close(), MidiError);
+    // Returns only once receive has, so it proves the wake-up.
+    reader.join();
+    EXPECT_EQ(backend.open_input_count(), 0u);
+}
+
 }  // namespace
 }  // namespace ondrel::test
